The slide page editor takes files only through its open-file dialogs, so a picture or presentation already visible in a file manager has to be found a second time. Let the user drag files into the window instead. Presentations dropped on the page list should become file pages, several at once if need be. One picture dropped on a picture place should be used there and saved with the page. One presentation dropped on a recorded file's page should relocate it. Refuse anything else dropped on these places, and never move the source file. The dialogs must keep working as they do now.

Files enter this window in three ways today, and each goes through chooseFile. newFilePage asks for a presentation and records it, relocateFile asks for one and points the current file page at it, and LoadPicFile asks for a picture and stores its path as the part's reference. In each case the chosen path is made absolute and cleaned before it is used. The gap is that eventFilter handles only FocusIn, MouseButtonPress and ContextMenu. A drag over the list, the file panel or a picture label therefore achieves nothing, and the user must navigate to the same file again in a dialog.

The existing event filter is the natural place for this. The picture labels already have it installed, so they only need setAcceptDrops(true). The file panel and the list need both the flag and the filter. For the list I use its viewport, because that child widget is the one that receives drag events in a Qt scroll area. Subclassing QListWidget and QLabel just to override dropEvent would mean new classes that call back into the editor, which is more machinery than three extra cases in a switch.

The class declaration stays as it is, so the code shared between a dialog and a drop goes into free functions in the anonymous namespace. storedPath holds the cleanPath and absoluteFilePath expression that occurs three times now. recordFilePage and relocateFilePage take the prompter, the database, the list or list item they work on and the path, and they hold what the bodies of the guarded lambdas in newFilePage and relocateFile do at present, except for the showEntry call, which stays with the caller. Both ways in then call the same function, so a dropped file cannot drift away from a chosen one.

I considered routing a drop through newFilePage by temporarily replacing m_chooser with a function that returns the dropped path. It would need little code, but it would overwrite a hook that tests set, and it would have to be restored on every exit path. Passing the path as an argument is clearer, and it also handles several files without any trick.

Deciding what counts as a suitable file should not create a second list of extensions. The two filter strings currently contain the patterns as literal text. I move the patterns into string lists and build the filters from them, so the picture filter still reads "图片文件(*.jpg *.jpeg *.png *.bmp *.gif)" and the presentation filter still reads "幻灯片文件(*.pptx)". droppedFiles matches the same lists with QDir::match, which ignores case, so "PHOTO.JPG" is accepted as well.

droppedFiles is all or nothing. If one URL is not local, is not an existing file, or does not match the patterns, the result is empty and the drop is refused. Taking only the suitable part of a mixed selection would leave the user guessing which files were used. With the refusal, the cursor already shows during the drag that the selection as a whole does not fit, because DragEnter and DragMove run the same check as Drop.

The number of files depends on the place. The list accepts one or more presentations, since each becomes its own page. A picture label has one reference and a file page records one path, so both require exactly one file. The file panel has a further condition: it is also used for a presentation that was found in the folder, and such a page cannot be pointed elsewhere. The editor already expresses this by hiding m_relocate, so the drop tests isHidden() on that button. I prefer isHidden() to isVisible() because it reports the button's own state and does not depend on whether its parents are on screen.

The drop action needs care. A file manager may propose a move, and if the editor accepted that proposal, the source could take it as permission to delete the file. The page or picture would then refer to a path that no longer exists. So droppedFiles refuses a source that does not offer Qt::CopyAction, and the filter sets that action explicitly before accepting, rather than calling acceptProposedAction().

The work itself should not run inside the drop event. Recording a file page can be refused with the message "该文件已经存在！", and guarded shows a box on a DbError. A modal box inside the handler could keep the file manager waiting for its drag to finish. I therefore accept the drop and start the work from a zero QTimer with the editor as context, the same pattern FocusIn already uses for selectAll. If the editor is destroyed first, the timer does not fire.

Because of that delay, a relocation or a picture drop must not land on a different page. The lambda captures the current entry and does nothing if another one is selected when it runs. A drop on the list does not depend on the selection, so it needs no such test. For a picture, m_target is set immediately before InsertMyPic, which finds the part through m_target, stores the reference, redraws the holder and saves the page. LoadPicFile stays on the part it looked up before its dialog opens, because focus returning to a text field could change m_target in the meantime.

Take "/data/a/../Intro.pptx" and "/data/Plan.pptx" dropped together on the list, with both files present. Under the present lines nothing accepts them and the list does not change. Under the new lines they are normalised to "/data/Intro.pptx" and "/data/Plan.pptx" and passed one after the other to NewFileSlidePage. Each entry it returns gets a row, and the last row added ends up selected. If the first is refused because a page of that name exists, it returns an empty string, no row is added for it, and the second is still tried. A DbError ends the loop with a single message, since one guarded call surrounds it.

Now take "/data/chart.png" dropped on a picture label. At present the label ignores it. Afterwards the part's reference is "/data/chart.png", exactly what LoadPicFile stores when the same file is chosen in the dialog. If "/data/chart.png" and "/data/notes.txt" are dropped together, the text file makes droppedFiles return an empty list and the reference stays as it was. The table area keeps refusing files, because its label is never told to accept drops, and its reference does not name a picture.

Two details follow from Qt's own widgets. The read-only path field is a QLineEdit, which accepts drops by default, so I switch that off and the drag reaches the panel behind it. The text fields and titles share the filter but are none of the three places, so their drag events break out of the switch and reach the base class as before. Selecting a new row after a drop loads its page just as the menu does, so unsaved edits on the previous page are no better protected than they are when a page is added from the menu.

A test can send QDropEvent objects with a QMimeData of file URLs and then process events, since the work is deferred. It should pin down that two presentations on the list viewport give two more rows, that one picture on a holder changes pictureReference to its absolute path, and that a mixed selection leaves the event unaccepted. It should also check that the accepted action is Qt::CopyAction when the source proposes a move but allows both, and that a folder file's panel refuses a presentation while a recorded file's panel relocates.

@@ -5,7 +5,9 @@
  * back into a SlidePage. The event filter records the field or picture last used in m_target, and
  * the preset menus insert there through targetPart. Database work on pages runs inside guarded,
  * which turns a DbError into a message box. The panels and picture sources must exist before the
- * list is first filled, because filling it shows a page at once.
+ * list is first filled, because filling it shows a page at once. Files dropped on the list, the
+ * file panel or a picture also arrive in the event filter and are used like files chosen in the
+ * dialogs.
  */
 #include "SlidePageEditor.h"
 
@@ -24,25 +26,93 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ance {
 namespace {
 
 const QString kTableHint = QStringLiteral("点击鼠标右键添加表格");
-const QString kPresentationFilter = QStringLiteral("幻灯片文件(*.pptx)");
-const QString kPictureFilter = QStringLiteral("图片文件(*.jpg *.jpeg *.png *.bmp *.gif)");
+// The file types the editor takes. The dialogs' filters are built from these lists and dropped
+// files are matched against them, so both ways accept the same files.
+const QStringList kPresentationPatterns = {QStringLiteral("*.pptx")};
+const QStringList kPicturePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                      QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+const QString kPresentationFilter =
+    QStringLiteral("幻灯片文件(%1)").arg(kPresentationPatterns.join(QLatin1Char(' ')));
+const QString kPictureFilter = QStringLiteral("图片文件(%1)").arg(kPicturePatterns.join(QLatin1Char(' ')));
+
+// The form in which a file's path is stored: absolute, without "." and ".." parts.
+QString storedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds a row for a new page and makes it current, which fires currentRowChanged and so loads the
+// page into its panel.
+void appendAndSelect(QListWidget* list, const QString& entry)
+{
+    auto* item = new QListWidgetItem(entry, list);
+    item->setToolTip(entry);
+    list->setCurrentItem(item);
+}
+
+// Records the presentation as a file page and selects it. A refused file leaves the list
+// untouched. Throws DbError, so it is called inside guarded.
+void recordFilePage(Prompter& prompter, Db& slideDb, QListWidget* list, const QString& path)
+{
+    const QString entry = NewFileSlidePage(prompter, slideDb, path);
+    if (!entry.isEmpty())
+        appendAndSelect(list, entry);
+}
+
+// Points the file page of `item` at another presentation and renames the row after it. False when
+// refused. Changing an item's text does not change the current row, so no signal arrives and the
+// caller has to refresh the displayed path. Throws DbError like recordFilePage.
+bool relocateFilePage(Prompter& prompter, Db& slideDb, QListWidgetItem* item, const QString& path)
+{
+    const QString renamed = RelocateFileSlidePage(prompter, slideDb, item->text(), path);
+    if (renamed.isEmpty())
+        return false;
+    item->setText(renamed);
+    item->setToolTip(renamed);
+    return true;
+}
+
+// The stored paths of the dragged files, or an empty list when the drag cannot be used: one item
+// that is not an existing local file of the wanted types refuses them all, so that no part of a
+// selection is dropped silently. A source that does not offer copying is refused as well, because
+// the editor only refers to the file and must not let it be moved away.
+QStringList droppedFiles(const QDropEvent& drop, const QStringList& patterns)
+{
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+            return {};
+        files << storedPath(info.filePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -79,6 +149,10 @@
     left->addWidget(new QLabel(QStringLiteral("页面列表："), body()));
     m_list->setObjectName(QStringLiteral("pages"));
     m_list->setFixedWidth(200);
+    // Presentations dropped here become file pages. The viewport is the widget that receives the
+    // drag events, so the filter sits there and not on the list itself.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     left->addWidget(m_list, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(makeButton(QStringLiteral("新建"), [this] {
@@ -138,6 +212,11 @@
     m_filePath = new QLineEdit(panel);
     m_filePath->setObjectName(QStringLiteral("filePath"));
     m_filePath->setReadOnly(true);
+    // A presentation dropped anywhere on the panel relocates the file page. The path field would
+    // otherwise be asked first, since a line edit accepts drops by default.
+    m_filePath->setAcceptDrops(false);
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
     column->addWidget(m_filePath);
     auto* row = new QHBoxLayout;
     auto* open = new SkinButton(QStringLiteral("打开文件"), panel);
@@ -214,6 +293,8 @@
             p.picture->setMinimumSize(200, 150);
             p.picture->setStyleSheet(QStringLiteral("background: white;"));
             p.picture->setToolTip(QStringLiteral("点击鼠标右键选择图片"));
+            // Only real pictures take dropped files; the table area above does not.
+            p.picture->setAcceptDrops(true);
             p.picture->installEventFilter(this);
             parts->addWidget(p.picture, 1);
         } else {
@@ -436,8 +517,9 @@
     return nullptr;
 }
 
-// Watches the titles, text fields, pictures and table area. The target is not cleared on losing
-// focus, so pressing the preset button still acts on the field used last.
+// Watches the titles, text fields, pictures and table area, and for dropped files also the page
+// list's viewport and the file panel. The target is not cleared on losing focus, so pressing the
+// preset button still acts on the field used last.
 bool SlidePageEditor::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -466,6 +548,57 @@
             return true;
         }
         break;
+    // All three events get the same test, so the cursor shows during the drag whether the drop
+    // would be taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool onList = widget == m_list->viewport();
+        const bool onFilePanel = widget == m_filePanel;
+        const bool onPicture = qobject_cast<QLabel*>(widget) != nullptr;
+        if (!onList && !onFilePanel && !onPicture)
+            break;  // the text fields treat drops in their own way
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop, onPicture ? kPicturePatterns : kPresentationPatterns);
+        // The list takes any number of presentations, the other places exactly one file. A page
+        // whose relocate button is hidden has no recorded path to change.
+        const bool wanted = onList ? !files.isEmpty() : files.size() == 1 && (onPicture || !m_relocate->isHidden());
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Runs after the drop has ended, because a message box opened in here would keep the
+        // program the files come from waiting.
+        const QString entry = currentEntry();
+        QTimer::singleShot(0, this, [this, widget, onList, onFilePanel, files, entry] {
+            if (onList) {
+                // A refused file does not stop the others; a DbError does, with one message.
+                guarded([&] {
+                    for (const QString& file : files)
+                        recordFilePage(prompter(), *m_db, m_list, file);
+                });
+                return;
+            }
+            // The file was meant for the page it was dropped on.
+            if (currentEntry() != entry)
+                return;
+            if (onFilePanel) {
+                guarded([&] {
+                    if (relocateFilePage(prompter(), *m_db, m_list->currentItem(), files.front()))
+                        showEntry();
+                });
+                return;
+            }
+            m_target = widget;
+            InsertMyPic(files.front());
+        });
+        return true;
+    }
     default:
         break;
     }
@@ -527,7 +660,7 @@
         return;
     // Stored as an absolute path, so the picture can be found again whatever the working directory
     // is.
-    part->reference = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    part->reference = storedPath(path);
     showPicture(*part);
     save();
 }
@@ -551,11 +684,7 @@
         // An empty result means no page was created, so the list stays untouched.
         if (entry.isEmpty())
             return;
-        auto* item = new QListWidgetItem(entry, m_list);
-        item->setToolTip(entry);
-        // Making the new item current fires currentRowChanged, which loads the page into its
-        // panel.
-        m_list->setCurrentItem(item);
+        appendAndSelect(m_list, entry);
     });
 }
 
@@ -566,12 +695,7 @@
     if (path.isEmpty())
         return;
     guarded([&] {
-        const QString entry = NewFileSlidePage(prompter(), *m_db, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        if (entry.isEmpty())
-            return;
-        auto* item = new QListWidgetItem(entry, m_list);
-        item->setToolTip(entry);
-        m_list->setCurrentItem(item);
+        recordFilePage(prompter(), *m_db, m_list, storedPath(path));
     });
 }
 
@@ -586,14 +710,8 @@
     if (path.isEmpty())
         return;
     guarded([&] {
-        const QString renamed = RelocateFileSlidePage(prompter(), *m_db, entry, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        if (renamed.isEmpty())
-            return;
-        m_list->currentItem()->setText(renamed);
-        m_list->currentItem()->setToolTip(renamed);
-        // Changing an item's text does not change the current row, so no signal arrives and the
-        // displayed path has to be refreshed by hand.
-        showEntry();
+        if (relocateFilePage(prompter(), *m_db, m_list->currentItem(), storedPath(path)))
+            showEntry();
     });
 }
 
